Make a press on the ad screen do what the pressed control says, or report that it cannot.

Today a consent choice whose text is neither "Consent" nor "Do not consent" is taken as closing the form. If the consent button were reworded, a player who agrees would close the form without consenting, and no error would show it. A pressable control of a kind that the press handling does not know is also silently ignored.

In both cases the ad screen should still take the press, change nothing, and give an engine error line naming the control's label. The existing buttons and the three current consent choices must behave as they do now.

`PressAt` finds the topmost control at a point, returns false when there is none, and returns true at once when the control is not pressable. For the rest it switches on the control's kind. The ad's own buttons are recognised by kind, so their labels do not matter. A consent choice is different, because all the choices share the kind `ConsentChoice`, and only the label tells them apart.

That label goes through `AnswerOf`, which compares it with "Consent" and "Do not consent" and returns `ConsentAnswer::Close` for anything else. So `Close` has two meanings: the player pressed the close choice, or the code did not recognise the text. The comment above the function already admits that a reworded "Consent" button would close the form without consenting.

The switch has a similar weakness. Its `default` branch does nothing, and `PressAt` then returns true. That is harmless for the bodies of the ad and the form and for banners, because `pressable()` has already turned those away. But if somebody adds a new pressable kind and forgets this switch, the button swallows presses without a trace, and the `default` probably also keeps the compiler from warning about the missing case.

Both faults have the same cause: the code has no way to say that it does not know what a press means. In one case it guesses, and in the other it stays quiet. Neither happens with today's labels and kinds, so this is about what the next change of wording or layout would do. Consent is the worst place for a guess, because the outcome is a player's legal choice and a closed form looks like normal behaviour.

I considered recognising a choice by its position in the form instead of its text. `ConsentFormOnScreen` documents the choices in a fixed order, so that would survive rewording. It would not survive reordering, though, and there it could turn a refusal into consent, which is worse than the present fault. A different enum or an answer stored in `AdControl` would be cleaner still, but that changes the interface the front ends draw from, which is more than this problem needs.

So I keep matching on the exact text and make the match honest. The three known texts sit in one table, `kConsentChoices`, next to the answers they stand for, and "Close" becomes an entry of its own. `AnswerOf` returns an optional, which is empty for a text that is not in the table. Whoever rewords a choice then has one obvious table to bring along.

The work of a press moves into a helper, `CarryOutPress`, which takes the ad screen and the control. It returns an empty string when the press was carried out and the reason when it was not. It needs only `CloseFullScreenAd`, `ClickFullScreenAd` and `AnswerConsentForm`, all of which belong to the public `AdScreen` interface, so it can be a free function in the unnamed namespace. `PressAt` then keeps two jobs: deciding whether the ad screen takes the press, and passing a reason on to the engine.

The new switch has no `default`. The three kinds that are never pressable are named explicitly and break out to the final return, which says that the press has no action. Any kind added later reaches the same return, so it is reported at run time even where the compiler's warning is off or overlooked. If `pressable()` ever starts to admit a banner, that shows up in the same way.

Take a press on a choice labelled "Consent". The present code gets `ConsentAnswer::Consent` from the first comparison and calls `AnswerConsentForm` with it. The new code finds the same answer in the first table entry and makes the same call. "Do not consent" gives `DoNotConsent` both ways, and "Close" gives `Close` both ways, except that it is now matched and no longer assumed.

Now suppose the consent button reads "Agree". The present `AnswerOf` falls past both comparisons and returns `Close`, so the form is closed without the consent the player meant to give. With the table, the lookup is empty, `AnswerConsentForm` is not called, and the reason reads: the consent choice "Agree" stands for no known answer (known: "Consent", "Do not consent", "Close"); the form stays open. `PressAt` returns true in both versions, so the game does not get a press that landed on the form.

Leaving the form open could look unkind to the player, who presses and sees nothing happen. I still prefer it. The other choices go on working, so a single reworded button does not trap anyone, and a dead button with an error line is noticed quickly. Throwing from `PressAt` would be louder, but a press probably arrives from a front end's input handling, where an exception could end the whole run over one label.

For the report I use `Engine::ReportFault`, which logs a fault along with the callback it happened in. It takes a pointer to a component, and there is no component behind a press on the ad screen, so I pass null. The pointer parameter suggests that this is allowed, but I still have to check that its definition copes with null before relying on it. The engine is touched only when there is a reason to report, so an ordinary press does not involve it at all.

The rest of the press stays as it is. The close button still counts as `WatchedToEnd`, since it only works once the countdown is over, and the skip button still gives `Skipped`. The results of the close, click and answer calls are ignored as before, because a false from them does not change who owns the press. The comments at the top of the file and above `PressAt` describe the path of a press, so they need to mention the reporting as well.

Tests should pin down the three current choices by pressing the centre of each one and checking the resulting consent status and that the form has gone. They should also cover the close, skip and advertiser buttons, and a close button whose countdown is still running, which must take the press and leave the ad open. The unknown label is harder to reach, because the simulated service probably offers only the three known texts. A useful guard is therefore a test that every choice the open form offers can be pressed and makes the form go away, since that fails as soon as a text is reworded without its table entry.

@@ -3,15 +3,55 @@
  * as the ad screen. They all share one SimCore, whose mutex is held here around reads of the
  * config and the open ad. State flows from the core and its users into AdScreenContents and on
  * through the layout; a press goes the other way, from point to control to the same close, click
- * and answer methods that callers can use directly. The default services at the end all resolve to
- * the engine's one simulation.
+ * and answer methods that callers can use directly. A press whose meaning is not known here is
+ * never guessed at: it changes nothing and is reported to the engine as a fault. The default
+ * services at the end all resolve to the engine's one simulation.
  */
 #include "platform/ads/ad_simulation.h"
 
+#include <array>
+#include <string_view>
+
 #include "platform/ads/ad_screen_layout.h"
 #include "platform/settings/settings.h"
 
 namespace platform::ads {
+
+namespace {
+
+struct ConsentChoiceText {
+  std::string_view text;
+  ConsentAnswer answer;
+};
+
+// What each choice of the consent form reads, and the answer it stands for. A choice that is
+// reworded on the form has to be reworded here too; until then a press on it answers nothing.
+constexpr std::array<ConsentChoiceText, 3> kConsentChoices{{
+    {"Consent", ConsentAnswer::Consent},
+    {"Do not consent", ConsentAnswer::DoNotConsent},
+    {"Close", ConsentAnswer::Close},
+}};
+
+// Matches the choice's label by its exact text; none when the table does not have it.
+std::optional<ConsentAnswer> AnswerOf(std::string_view choice) {
+  for (const ConsentChoiceText& known : kConsentChoices) {
+    if (known.text == choice) return known.answer;
+  }
+  return std::nullopt;
+}
+
+// Names the known texts as well, so the error line alone shows which wording has drifted.
+std::string UnknownChoiceMessage(const std::string& choice) {
+  std::string message = "the consent choice \"" + choice + "\" stands for no known answer (known: ";
+  const char* separator = "";
+  for (const ConsentChoiceText& known : kConsentChoices) {
+    message.append(separator).append("\"").append(known.text).append("\"");
+    separator = ", ";
+  }
+  return message + "); the form stays open";
+}
+
+}  // namespace
 
 AdSimulation::AdSimulation(Engine& engine, AdSimConfig config)
     : engine_(engine),
@@ -112,40 +152,48 @@
 
 namespace {
 
-// Matches the choice's label by its exact text, and any other label counts as Close. A reworded
-// "Consent" button would therefore close the form without consenting unless this changes with it.
-ConsentAnswer AnswerOf(const std::string& choice) {
-  if (choice == "Consent") return ConsentAnswer::Consent;
-  if (choice == "Do not consent") return ConsentAnswer::DoNotConsent;
-  return ConsentAnswer::Close;
+// Does what a press on a pressable control asks for. Returns why it could not, or an empty string
+// when the press was carried out. The switch has no default, so that the compiler can point out a
+// control kind it does not name; such a kind is also reported when it is pressed.
+std::string CarryOutPress(AdScreen& screen, const AdControl& control) {
+  switch (control.kind) {
+    case AdControlKind::CloseButton:
+      // The countdown is the ad's length: closing after it is watching to the end.
+      screen.CloseFullScreenAd(AdCloseChoice::WatchedToEnd);
+      return {};
+    case AdControlKind::SkipButton:
+      screen.CloseFullScreenAd(AdCloseChoice::Skipped);
+      return {};
+    case AdControlKind::AdvertiserButton:
+      screen.ClickFullScreenAd();
+      return {};
+    case AdControlKind::ConsentChoice: {
+      const std::optional<ConsentAnswer> answer = AnswerOf(control.label);
+      if (!answer) return UnknownChoiceMessage(control.label);
+      screen.AnswerConsentForm(*answer);
+      return {};
+    }
+    case AdControlKind::Banner:
+    case AdControlKind::FullScreenAd:
+    case AdControlKind::ConsentForm:
+      break;  // never pressable, so not expected here
+  }
+  return "a press on \"" + control.label + "\" has no action";
 }
 
 }  // namespace
 
 // Returns whether the point hit a control, not whether anything happened: a control that cannot be
-// pressed yet, or a kind with no action such as a banner, still gives true. False means the press
-// missed the ad screen's controls and the caller may use it elsewhere.
+// pressed yet, or a kind with no action such as a banner, still gives true. So does a press that
+// could not be carried out, which is reported as well. False means the press missed the ad
+// screen's controls and the caller may use it elsewhere.
 bool AdSimulation::PressAt(glm::vec2 point) {
   const std::optional<AdControl> hit = ControlAt(point);
   if (!hit) return false;
   if (!hit->pressable()) return true;
-  switch (hit->kind) {
-    case AdControlKind::CloseButton:
-      // The countdown is the ad's length: closing after it is watching to the end.
-      CloseFullScreenAd(AdCloseChoice::WatchedToEnd);
-      break;
-    case AdControlKind::SkipButton:
-      CloseFullScreenAd(AdCloseChoice::Skipped);
-      break;
-    case AdControlKind::AdvertiserButton:
-      ClickFullScreenAd();
-      break;
-    case AdControlKind::ConsentChoice:
-      AnswerConsentForm(AnswerOf(hit->label));
-      break;
-    default:
-      break;
-  }
+  const std::string problem = CarryOutPress(*this, *hit);
+  // No component is behind a press on the ad screen, hence the null.
+  if (!problem.empty()) engine_.ReportFault(nullptr, "AdSimulation::PressAt", problem.c_str());
   return true;
 }
 
